The logging tests do not check that a line logged for one area of the program reaches the log only when the logging level includes that area. A mistake there would flood a narrow log or silently drop wanted lines. We want tests for areas inside and outside the level, for a line that belongs to several areas or to none, and for logging switched off mid-run.

The comment at the top names purging, caching and whole lines from several threads as the covered behaviours, and choosing lines by area is not among them. `LogIf` is declared to write a line when logging is on and one of the given bits is set in `LoggingLevel`, but no test calls it. A wrong mask comparison would therefore pass unnoticed. Checking the number that a switch produces is not enough, because that says nothing about whether the number is applied to a line.

I drive the level through the command line instead of assigning `LoggingLevel` directly. The atomic is public, so assigning it would be shorter, but the switches are how a user picks areas, and going through `start` tests the whole path from switch to file. A table of switches and expected lines keeps the cases easy to compare. Each round ends with `FinishLogging`, so the next `start` begins afresh.

Three areas are enough to separate the interesting levels. `llContentTree` is 0x100, `llRegistry` is 0x1000 and `llNameEditing` is 0x10000. With `--Logging=0x100` only the tree bit matches, so "tree" is written while "registry" and "names" are not. A bare `--Logging` gives 0xFFFF, which takes in the registry bit but stops just short of 0x10000. Giving the switch twice yields 0x1FFFF, and then "names" appears too. Today nothing pins any of these outcomes; the new test compares the exact list of lines after the four header lines, so both a missing line and an extra one fail it.

Two edge cases concern the mask itself. A line tagged `llContentTree | llNameEditing` must appear at level 0x100, although only one of its two bits is set there. An implementation that demands every bit would lose it, and this case catches that. A line with mask 0 belongs to no area, so it must stay out at all three levels, including the widest. I offer it in each round and leave "no area" out of every expected list.

The on/off switch needs its own test, because a level that includes the area must not be sufficient once logging is off. I start with a bare `--Logging`, write one tree line, call `SetLogging(false)` and offer a second tree line. Only "while on" may follow the header. I do not test switching logging back on, since whether that continues in the same file is a separate question. The program itself needs no change, as these expectations follow from what `LogIf` and `SetLogging` already promise. The summary comment should name the newly covered behaviour, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * switches with `InitParams` and starts logging with `InitLogging`. It then checks the level, the
  * log file's name and folder, its header lines and its content. `TearDown` always calls
  * `FinishLogging`, so no test leaves logging running for the next one. The behaviours covered are
- * purging old log files, holding lines in a cache until the end, and writing whole lines from
- * several threads.
+ * purging old log files, choosing lines by their level bits, holding lines in a cache until the
+ * end, and writing whole lines from several threads.
  */
 #include "foundation/log/Log.h"
 #include "foundation/params/Params.h"
@@ -130,6 +130,40 @@
   EXPECT_THROW(start({"--Logging=lots"}), EConvertError);
 }
 
+TEST_F(LogTest, LogIfFollowsTheLevelBits) {
+  home.set("PUBLIC", home.path("data"));
+  struct Case {
+    QStringList args;
+    QStringList logged;
+  };
+  // `llContentTree` (0x100) and `llRegistry` (0x1000) lie within the 0xFFFF of a bare `--Logging`;
+  // `llNameEditing` (0x10000) needs the switch twice. One matching bit of several is enough.
+  const Case cases[] = {
+      {{"--Logging=0x100"}, {"tree", "tree or names"}},
+      {{"--Logging"}, {"tree", "registry", "tree or names"}},
+      {{"--Logging", "--Logging"}, {"tree", "registry", "names", "tree or names"}},
+  };
+  for (const auto& c : cases) {
+    start(c.args);
+    LogIf(llContentTree, "tree");
+    LogIf(llRegistry, "registry");
+    LogIf(llNameEditing, "names");
+    LogIf(llContentTree | llNameEditing, "tree or names");
+    // Without any bit the line belongs to no area, so no level lets it through.
+    LogIf(0, "no area");
+    EXPECT_EQ(logLines().mid(4), c.logged) << c.args.join(' ').toStdString();
+    FinishLogging();
+  }
+}
+
+TEST_F(LogTest, LogIfWritesNothingOnceSwitchedOff) {
+  start({"--Logging", "--Logfile", home.path("data/switched")});
+  LogIf(llContentTree, "while on");
+  SetLogging(false);
+  LogIf(llContentTree, "while off");
+  EXPECT_EQ(logLines().mid(4), QStringList{"while on"});
+}
+
 TEST_F(LogTest, PurgeKeepsRecentAndForeignFiles) {
   home.set("PUBLIC", home.path("data"));
   QDir().mkpath(home.path("logs"));
